The pages in pages_animals.cpp spell out mirrored limbs by hand. The legs of the panda, cat, bear, monkey and both rabbits, and the paired arms of the cat, bear, monkey and elephant, each repeat the same loop. It places the hip, foot or arm points either side of the middle line, builds the shape, decorates it and adds it to the page. The numbers that differ between animals are hard to pick out, and one slip makes a lopsided puppet. State that mirroring once for legs and once for arms. The drawings, their line order and the region numbering must stay exactly the same.

Each of these pages draws a pair of limbs with a loop over `side`, which is -1.0 and then 1.0. For a leg, the loop computes `foot` as `mid + side * something`, computes the hip in the same way, passes both to `legWithFoot`, adds some lines to the region and pushes it to `R`. The panda, the cat, the bear, the monkey, the mommy rabbit and the baby rabbit all do this, and only the numbers and the added lines differ.

The paired arms of the cat, the bear, the monkey and the elephant have the same problem in a slightly longer form. Each loop writes `mid + side *` once for the paw and twice more for the other two points of the arm. It then calls `tube`, adds lines and pushes the region. A single missing `side` in any of those expressions would still compile, and it would put one point of one arm in the wrong place.

What a person wants to read here is the animal: where its hip is, how thick the leg is, how big the foot is, and what is drawn on it. At present those numbers are spread through four or five lines of mirroring that are identical from page to page. So I want the mirroring in one function for legs and one for arms, with the differing numbers passed as arguments.

For the legs I choose `addLegs`, which takes the region list, the middle line, the hip, the leg's radius, the foot and the foot's two radii. The hip and the foot are given for the right side, with x measured from the middle line, so the panda's become `{80, 230}` and `{96, 80}`. These are the same numbers that now follow `side *`, which makes the conversion easy to check by eye.

The decoration is what really varies. The panda and the rabbits draw one ellipse on the sole, the cat draws two toe lines, the bear calls `padsOn`, and the monkey draws a line across the leg as well as toe lines. Flags or optional numbers for all of these would make a function that knows every animal. A callback that receives the region and the foot's position leaves each decoration on its own page, almost word for word as it is written now.

`addArms` follows the same idea, but its callback receives the placed points of the arm and not just the paw. The cat and the monkey need all of them, because `cuff` takes the whole `spine`. The bear and the elephant only need the paw, which is the last point, so they take `spine.back()`.

I considered a smaller helper that only mirrors a point, leaving the loops where they are. It would shorten the expressions, but every page would still repeat the loop, the construction and the push. Building one limb and calling `mirrored` for the other is also tempting. However, it could give the points of the second outline in a different sequence, and computing through a reflection might change the last bits of a coordinate. I prefer to run the same construction twice with the same arithmetic as today.

For the callback type I use `std::function`. The shared animal helpers already take a `std::function` in `cutBy`, and their header includes `<functional>`, so no new include is needed. A template would avoid the indirect call, but each callback runs only twice per pair, and a page's drawing is built once. The plain signature also tells the reader exactly what the callback receives.

The order of the regions matters more than anything else here, because `regions[0]` is the page's "1.png" and so on. Both functions therefore keep -1.0 before 1.0 and push each limb as soon as it is decorated. The calls stand where the loops stand, so the legs still come before the body and the arms after the tummy on the bear page, for example.

The order within one region needs the same care. The cat's and the monkey's arms currently initialise `lines` with the cuff and then append the finger lines. In the new form the region starts with no lines, so the callback must push the cuff first and the finger lines after it. The monkey's leg has one more dependency: `acrossAt` reads `leg.shape`, so the shape must be complete before the callback runs. It is, because `addLegs` constructs the region from `legWithFoot` before calling `detail`.

Take the panda, where `mid` is 520. The present loop gives a left foot at x = 520 - 96 = 424 and y = 80, with the hip at x = 440 and y = 230. `addLegs` computes `mid + side * foot.x` with `foot.x` equal to 96, so it also gets 424 and 440, and the right side gives 616 and 600 both ways. The sole ellipse is centred at y = 74 in both versions.

For an arm, take the cat with `mid` 400. Its left arm now runs through (304, 480), (222, 420) and (186, 340). `addArms` turns `{96, 480}`, `{178, 420}` and `{214, 340}` into the same three points for side -1.0 and passes them to `tube` with the same radii, 44 and 46. The finger lines use a `paw` of (186, 340), so they still start at x = 172 and x = 200, at y = 296.

The mommy rabbit's arms stay as they are, since one hangs down and the other reaches out, so they are not a mirrored pair. The panda's arms are probably in the same position, as one holds the bamboo, and I leave them alone too. Both functions live in the file's unnamed namespace, so nothing is added for other files to declare. `drawPage` keeps calling `folder13` to `folder19` without arguments and gets a `PageArt` back.

A test should compare the pages before and after this work: the number of regions, and every point of each region's `shape`, `lines` and `marks`, in order. Exact equality is a fair demand, because the products and sums are the same ones on the same values. If only a few checks are wanted, I would pick the cat's arms, where the cuff must remain `lines[0]`, and the monkey's legs, where the line across the leg must come before the toes.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace animals;
+
+// A pair of legs either side of the middle line x = `mid`, the one on the left of the picture first.
+// `hip` and `foot` are those of the leg on the right, their x counted from the middle line; the
+// other sizes are legWithFoot's. `detail` draws on each leg before it joins the page, given where
+// its foot stands.
+void addLegs(std::vector<Region>& to, double mid, Vec2 hip, double r, Vec2 foot, double frx, double fry,
+             const std::function<void(Region& leg, Vec2 foot)>& detail) {
+    for (double side : {-1.0, 1.0}) {
+        const Vec2 at{mid + side * foot.x, foot.y};
+        Region leg{legWithFoot({mid + side * hip.x, hip.y}, r, at, frx, fry, side), {}, {}};
+        detail(leg, at);
+        to.push_back(leg);
+    }
+}
+
+// A pair of arms either side of the middle line x = `mid`, the one on the left of the picture first.
+// `half` runs from the shoulder to the paw of the arm on the right, its x counted from the middle
+// line; `r0` and `r1` are the tube's. `detail` draws on each arm before it joins the page, given the
+// arm's own spine, whose last point is the paw.
+void addArms(std::vector<Region>& to, double mid, const std::vector<Vec2>& half, double r0, double r1,
+             const std::function<void(Region& arm, const std::vector<Vec2>& spine)>& detail) {
+    for (double side : {-1.0, 1.0}) {
+        std::vector<Vec2> spine;
+        for (const Vec2& p : half) spine.push_back({mid + side * p.x, p.y});
+        Region arm{tube(spine, r0, r1), {}, {}};
+        detail(arm, spine);
+        to.push_back(arm);
+    }
+}
 
 // The panda daddy holding a stalk of bamboo: black ears, arms, legs and shoulders, big black eye
 // patches, bushy brows and a bow tie.
@@ -43,12 +72,9 @@
     }
 
     // Legs with their feet, the soles' pads as lines.
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 foot{mid + side * 96, 80};
-        Region leg{legWithFoot({mid + side * 80, 230}, 62, foot, 84, 50, side), {}, {}};
+    addLegs(R, mid, {80, 230}, 62, {96, 80}, 84, 50, [](Region& leg, Vec2 foot) {
         leg.lines.push_back(loop(ellipse({foot.x, foot.y - 6}, 34, 22)));
-        R.push_back(leg);
-    }
+    });
 
     // The body, its black band over the shoulders, and the tummy.
     const Path body = pear({mid, 340}, 188, 238);
@@ -150,13 +176,10 @@
     R.push_back(tailR);
 
     // Legs with white paws.
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 foot{mid + side * 84, 76};
-        Region leg{legWithFoot({mid + side * 70, 230}, 54, foot, 76, 46, side), {}, {}};
+    addLegs(R, mid, {70, 230}, 54, {84, 76}, 76, 46, [](Region& leg, Vec2 foot) {
         for (double dx : {-22.0, 22.0})
             leg.lines.push_back(curve({{foot.x + dx, foot.y - 44}, {foot.x + dx * 0.9, foot.y - 18}}));
-        R.push_back(leg);
-    }
+    });
 
     // The body with its stripes, and the white tummy.
     const Path body = pear({mid, 335}, 172, 232);
@@ -167,13 +190,11 @@
     R.push_back({ellipse({mid, 300}, 106, 142), {}, {}});
 
     // Arms hanging out from the shoulders, white paws.
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 paw{mid + side * 214, 340};
-        const std::vector<Vec2> spine{{mid + side * 96, 480}, {mid + side * 178, 420}, paw};
-        Region arm{tube(spine, 44, 46), {cuff(spine, 46, 40)}, {}};
+    addArms(R, mid, {{96, 480}, {178, 420}, {214, 340}}, 44, 46, [](Region& arm, const std::vector<Vec2>& spine) {
+        const Vec2 paw = spine.back();
+        arm.lines.push_back(cuff(spine, 46, 40));
         for (double dx : {-14.0, 14.0}) arm.lines.push_back(curve({{paw.x + dx, paw.y - 44}, {paw.x + dx, paw.y - 22}}));
-        R.push_back(arm);
-    }
+    });
 
     // Pointed ears, then the head with its tabby marks and its eyes.
     const Vec2 hc{mid, 680};
@@ -240,20 +261,15 @@
     const double mid = 430;
     auto& R = art.regions;
 
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 foot{mid + side * 90, 78};
-        Region leg{legWithFoot({mid + side * 74, 226}, 58, foot, 84, 50, side), {}, {}};
+    addLegs(R, mid, {74, 226}, 58, {90, 78}, 84, 50, [](Region& leg, Vec2 foot) {
         padsOn(leg, {foot.x, foot.y - 4}, 72);
-        R.push_back(leg);
-    }
+    });
     R.push_back({pear({mid, 334}, 184, 230), {}, {}});
     R.push_back({ellipse({mid, 292}, 118, 138), {}, {}});
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 paw{mid + side * 226, 330};
-        Region arm{tube({{mid + side * 100, 470}, {mid + side * 190, 414}, paw}, 52, 54), {}, {}};
+    addArms(R, mid, {{100, 470}, {190, 414}, {226, 330}}, 52, 54, [](Region& arm, const std::vector<Vec2>& spine) {
+        const Vec2 paw = spine.back();
         arm.lines.push_back(loop(ellipse({paw.x, paw.y - 8}, 26, 20)));
-        R.push_back(arm);
-    }
+    });
 
     const Vec2 hc{mid, 680};
     const double hrx = 270, hry = 246;
@@ -378,26 +394,21 @@
                  {}, {}});
 
     // Short legs and round feet with toes.
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 foot{mid + side * 104, 76};
-        Region leg{legWithFoot({mid + side * 86, 200}, 60, foot, 88, 48, side), {}, {}};
+    addLegs(R, mid, {86, 200}, 60, {104, 76}, 88, 48, [](Region& leg, Vec2 foot) {
         leg.lines.push_back(acrossAt(leg.shape, foot.y + 26, 10));
         for (double dx : {-26.0, 26.0}) leg.lines.push_back(curve({{foot.x + dx, foot.y - 46}, {foot.x + dx * 0.9, foot.y - 20}}));
-        R.push_back(leg);
-    }
+    });
 
     // The round body and the pale tummy.
     R.push_back({pear({mid, 296}, 196, 204, 0.84), {}, {}});
     R.push_back({ellipse({mid, 274}, 128, 138), {}, {}});
 
     // Arms out to the sides, pale hands.
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 paw{mid + side * 250, 300};
-        const std::vector<Vec2> spine{{mid + side * 120, 430}, {mid + side * 210, 380}, paw};
-        Region arm{tube(spine, 48, 52), {cuff(spine, 52, 44)}, {}};
+    addArms(R, mid, {{120, 430}, {210, 380}, {250, 300}}, 48, 52, [](Region& arm, const std::vector<Vec2>& spine) {
+        const Vec2 paw = spine.back();
+        arm.lines.push_back(cuff(spine, 52, 44));
         for (double dx : {-16.0, 16.0}) arm.lines.push_back(curve({{paw.x + dx, paw.y - 50}, {paw.x + dx, paw.y - 26}}));
-        R.push_back(arm);
-    }
+    });
 
     // Ears at the sides of the head and the pale inside of each.
     const Vec2 hc{mid, 650};
@@ -477,12 +488,9 @@
     // Mommy.
     {
         const double mid = 330;
-        for (double side : {-1.0, 1.0}) {
-            const Vec2 foot{mid + side * 86, 70};
-            Region leg{legWithFoot({mid + side * 64, 200}, 52, foot, 88, 44, side), {}, {}};
+        addLegs(R, mid, {64, 200}, 52, {86, 70}, 88, 44, [](Region& leg, Vec2 foot) {
             leg.lines.push_back(loop(ellipse({foot.x, foot.y - 8}, 30, 20)));
-            R.push_back(leg);
-        }
+        });
         R.push_back({pear({mid, 306}, 156, 204, 0.72), {}, {}});
         R.push_back({ellipse({mid, 286}, 98, 128), {}, {}});
         // Her right arm hangs by her side; her left reaches down to the baby's hand.
@@ -513,12 +521,9 @@
     // The baby, beside her on the right.
     {
         const double mid = 770;
-        for (double side : {-1.0, 1.0}) {
-            const Vec2 foot{mid + side * 58, 58};
-            Region leg{legWithFoot({mid + side * 42, 130}, 38, foot, 62, 34, side), {}, {}};
+        addLegs(R, mid, {42, 130}, 38, {58, 58}, 62, 34, [](Region& leg, Vec2 foot) {
             leg.lines.push_back(loop(ellipse({foot.x, foot.y - 6}, 22, 14)));
-            R.push_back(leg);
-        }
+        });
         R.push_back({pear({mid, 196}, 116, 126, 0.8), {}, {}});
         {
             const std::vector<Vec2> spine{{mid - 60, 270}, {mid - 130, 270}, {mid - 186, 300}};
@@ -586,14 +591,11 @@
     R.push_back({body, {}, {}});
     R.push_back({ellipse({mid, 318}, 130, 152), {}, {}});
 
-    for (double side : {-1.0, 1.0}) {
-        const Vec2 paw{mid + side * 262, 290};
-        const std::vector<Vec2> spine{{mid + side * 136, 500}, {mid + side * 226, 420}, paw};
-        Region arm{tube(spine, 56, 54), {}, {}};
+    addArms(R, mid, {{136, 500}, {226, 420}, {262, 290}}, 56, 54, [](Region& arm, const std::vector<Vec2>& spine) {
+        const Vec2 paw = spine.back();
         for (int i = -1; i <= 1; ++i)
             arm.lines.push_back(loop(ellipse({paw.x + i * 24, paw.y - 38}, 11, 9)));
-        R.push_back(arm);
-    }
+    });
 
     // The bow tie under his chin, peeping out either side of the trunk.
     const Vec2 knot{mid, 504};
